generator_svg can clean up a layout before drawing it, but its reply holds only the SVG and the notes. cut_path_checks reads the layout it is given, without that clean-up, so its findings can describe faults that are no longer in the drawing, and a caller has no way to check what was really drawn.

Let generator_svg take an optional `checks` argument: either true, or the same options object that cut_path_checks accepts. The reply then also carries `findings`, in the form cut_path_checks uses, for the cleaned-up layout. Without `checks`, the reply stays as it is, and cut_path_checks keeps its results.

generator_svg builds a layout from its arguments, replaces it with the repaired one when the clean-up runs, adds labels and calibration if asked, and returns an object with `svg` and `notes`. cut_path_checks builds its own layout from its own `layout` argument and goes straight to check_cut_paths. No repair step lies between reading that layout and checking it.

So the two commands can disagree about the same design. The clean-up drops repeated points, empty shapes and shapes drawn a second time, and lines cut twice are among the faults that the checks look for. With the clean-up on, a user can be warned about a doubled outline that the written SVG no longer contains. The caller cannot get round this by passing the repaired layout to cut_path_checks, because generator_svg hands back only the SVG text and the notes, never the layout.

One answer would be a repair switch among the options of cut_path_checks. That makes the findings describe a cleaned layout, but the clean-up then runs once per command, and the caller has to keep two separate switches in step. If they drift apart, the same disagreement returns. Checking inside generator_svg avoids that, because the handler already holds the layout it is about to draw, and one reply then describes one layout.

A separate command that draws and checks is possible too, but it would repeat the whole sequence of repair, labels and calibration. An optional argument on the existing command is smaller and leaves the set of registered command names alone. I put `checks` beside `layout` and `info` rather than inside `info`, because it asks for something extra in the reply and does not describe the drawing.

The options need one reader. cut_path_checks currently parses `minFeature`, `maxVertices` and `keepOut` inline, with their bounds. A second copy in generator_svg would let the two sets of bounds drift apart, so I move the parsing into check_options_of and the loop over the findings into findings_json, and both handlers call them. The fallbacks and limits move across with the same values, and so does the rule that a `keepOut` which is not an array is ignored.

For cut_path_checks this has to be a pure move. With `options` of {"minFeature": 80, "maxVertices": 2}, the present lines clamp to 50 and 4, and check_options_of gives 50 and 4 as well. With no `options` at all, the handler still passes a default CheckOptions, whose minFeature is 0 and whose maxVertices is 50000. Those are also the fallbacks for missing members, so an empty object and an absent one mean the same thing.

I want `checks` to accept true because a caller with no special limits should not have to send an empty object. An object turns the checks on with its own options. False, null, a number or a text leaves them off, as does a missing argument. That makes null safe to send from a page that has nothing to ask for. For true, check_options_of needs no special case: member returns nullptr for a value that is not an object, so each field takes its fallback.

The position of the check within the handler matters. It has to come after the repaired layout has replaced the original, or it would repeat the very problem I am solving. I place it before the labels and the calibration, so the findings concern the design itself, not what the export adds to it. It also gives a simple rule: when no clean-up runs, `findings` equals what cut_path_checks returns for the same layout and options. The result is plain JSON by the time the layout is moved into with_part_labels, so nothing refers to the moved-from object.

Take a part whose outline is stored twice, with the clean-up on. Today the reply holds `svg` and `notes`, where the note says what was removed, while cut_path_checks on that layout probably still reports the doubled line, since it sees both copies. With `checks` set to true, generator_svg runs the same checks on the layout that has one copy left, so `findings` has no reason to mention the duplicate. A fault that the clean-up does not touch, such as a part lying off its sheet, should still be there.

When the checks are on and find nothing, `findings` is an empty array, not a missing key. When they are off, the key is absent, and the reply has exactly the two members it has now, in the same order. A caller can therefore tell "checked and clean" from "not checked". A blocking finding does not turn the reply into an error: the SVG is still returned, and the caller decides what to do with the severity in each entry. cut_path_checks already reports faults as data and not as a failure, so this follows the existing habit.

The checks cost time on a large layout, which is one more reason to keep them opt-in instead of always filling `findings`. `maxVertices` is available in the new argument with the same limits, so a caller controls that cost as it does today. The remaining change is documentation: the comment at the top should say that generator_svg can return findings too, and the handler should state what `checks` accepts.

Tests should pin down four things. A reply without `checks`, or with false or null, has only `svg` and `notes`. With true and no clean-up, `findings` equals the cut_path_checks result for the same layout. With the clean-up on and a duplicated outline, `findings` equals the cut_path_checks result for a layout that has the duplicate taken out. Finally, an options object with a `minFeature` or a `keepOut` zone should give the same entries through both commands, which guards the shared reader.

@@ -4,7 +4,8 @@
  * the store fails, "invalid" for unreadable input, "export" for a failed export. Only the settings
  * and history commands touch the store, each under its own key; the others turn their arguments
  * into SVG, findings, files or batch rows. The store is captured by reference, so it must outlive
- * the registered handlers.
+ * the registered handlers. cut_path_checks checks a layout as it is given; generator_svg can return
+ * the findings of the layout it draws, after the clean-up, along with the SVG.
  */
 #include "studio/document/writers/writer_commands.h"
 
@@ -52,6 +53,33 @@
       .sheets;
 }
 
+// The options of the cut-path checks, shared by cut_path_checks and generator_svg. Each field falls
+// back to the given default, which is the CheckOptions default too, and maxVertices is read within
+// 4 to 10,000,000. A value that is not an object gives the defaults.
+CheckOptions check_options_of(const Json& stored) {
+  CheckOptions options;
+  options.minFeature = model::clamped_number(member(stored, "minFeature"), 0, 0, 50);
+  options.maxVertices = static_cast<std::size_t>(model::clamped_integer(member(stored, "maxVertices"), 50000, 4, 10'000'000));
+  // A keepOut that is not an array is ignored; each zone's x and y are bounded by ±1e6 and its
+  // width and height by 0 to 1e6.
+  if (const Json* zones = member(stored, "keepOut"); zones && zones->is_array())
+    for (const Json& z : *zones)
+      options.keepOut.push_back({model::clamped_number(member(z, "x"), 0, -1e6, 1e6),
+                                 model::clamped_number(member(z, "y"), 0, -1e6, 1e6),
+                                 model::clamped_number(member(z, "w"), 0, 0, 1e6),
+                                 model::clamped_number(member(z, "h"), 0, 0, 1e6)});
+  return options;
+}
+
+// The checks asked for with a "checks" argument: an object gives the options, a literal true the
+// defaults. Any other value, or none, asks for no checks.
+std::optional<CheckOptions> requested_checks(const Args& args) {
+  if (!args.has("checks")) return std::nullopt;
+  const Json& checks = args.value("checks");
+  if (!checks.is_object() && !model::true_only(&checks)) return std::nullopt;
+  return check_options_of(checks);
+}
+
 Json finding_json(const Finding& finding) {
   Json out = {{"code", finding.code},
               {"severity", severity_name(finding.severity)},
@@ -61,6 +89,14 @@
   // written.
   if (finding.at) out["at"] = {finding.at->min_x, finding.at->min_y, finding.at->max_x, finding.at->max_y};
   out["count"] = finding.count;
+  return out;
+}
+
+// Checks the layout as it stands; one entry per finding, in the order check_cut_paths gives them.
+Json findings_json(const model::Layout& layout, const CheckOptions& options) {
+  Json out = Json::array();
+  for (const Finding& f : check_cut_paths(check_parts_of(layout), check_sheets_of(layout), options))
+    out.push_back(finding_json(f));
   return out;
 }
 
@@ -129,6 +165,8 @@
     const bool inches = args.has("inches") && args.value("inches") == true;
     return Json{{"text", bed_status(sheets_of(args), args.number("width"), args.number("height"), bed_of(settings), inches)}};
   });
+  // With checks (true, or an options object as cut_path_checks takes it) the reply also has
+  // "findings"; without it the reply is just the SVG and the notes.
   table.add("generator_svg", [](const Args& args) -> CommandOutcome {
     model::Layout layout = model::layout_from_json(args.object("layout"));
     const Json info_json = args.has("info") ? args.value("info") : Json::object();
@@ -141,33 +179,22 @@
       layout = std::move(repaired.layout);
       if (auto summary = repair_summary(repaired.counts); !summary.empty()) notes.push_back(summary);
     }
+    // The checks see the layout after the clean-up but before labels and calibration, so without a
+    // clean-up they find what cut_path_checks finds.
+    const std::optional<CheckOptions> checks = requested_checks(args);
+    Json findings = checks ? findings_json(layout, *checks) : Json::array();
     if (model::true_only(member(info_json, "labels"))) layout = with_part_labels(std::move(layout));
     // Calibration is added after the labels and uses the K that info_of read.
     if (model::true_only(member(info_json, "calibration"))) layout = with_calibration(std::move(layout), info.K);
-    return Json{{"svg", gen_svg(layout, info)}, {"notes", notes}};
+    Json out = {{"svg", gen_svg(layout, info)}, {"notes", notes}};
+    // An empty list means checked and clean; the key is absent when no checks were asked for.
+    if (checks) out["findings"] = std::move(findings);
+    return out;
   });
   table.add("cut_path_checks", [](const Args& args) -> CommandOutcome {
     const model::Layout layout = model::layout_from_json(args.object("layout"));
-    CheckOptions options;
-    // Without options the CheckOptions defaults stand; with them, each field falls back to the
-    // given default, and maxVertices is read within 4 to 10,000,000.
-    if (args.has("options")) {
-      const Json& o = args.value("options");
-      options.minFeature = model::clamped_number(member(o, "minFeature"), 0, 0, 50);
-      options.maxVertices = static_cast<std::size_t>(model::clamped_integer(member(o, "maxVertices"), 50000, 4, 10'000'000));
-      // A keepOut that is not an array is ignored; each zone's x and y are bounded by ±1e6 and its
-      // width and height by 0 to 1e6.
-      if (const Json* zones = member(o, "keepOut"); zones && zones->is_array())
-        for (const Json& z : *zones)
-          options.keepOut.push_back({model::clamped_number(member(z, "x"), 0, -1e6, 1e6),
-                                     model::clamped_number(member(z, "y"), 0, -1e6, 1e6),
-                                     model::clamped_number(member(z, "w"), 0, 0, 1e6),
-                                     model::clamped_number(member(z, "h"), 0, 0, 1e6)});
-    }
-    Json out = Json::array();
-    for (const Finding& f : check_cut_paths(check_parts_of(layout), check_sheets_of(layout), options))
-      out.push_back(finding_json(f));
-    return out;
+    // Without options the CheckOptions defaults stand.
+    return findings_json(layout, args.has("options") ? check_options_of(args.value("options")) : CheckOptions{});
   });
   table.add("export_bundle", [](const Args& args) -> CommandOutcome {
     // A missing or non-string base becomes "design".
